The analytics day number and the once-a-day start-up events follow the system's local date, so checking day 1 or day 7 in a running game means changing the machine's clock. Only code that supplies its own clock can avoid that. Let the environment variable ANALYTICS_DATE set the date instead, either as a date such as 2024-03-17 or as a signed day count such as +1, at most 36500 days from today. Say on the console when it takes effect. An unusable value should be reported as an error and leave the system's date in force. A supplied clock must keep priority.

The day number is the distance in whole days between the clock and a date kept in the store, and the two start-up events are skipped when the number saved under their key matches it. All of that depends on what clock_ returns. The constructor fills clock_ from options.clock when one is given and otherwise from SystemLocalNow, which is the machine's local time. In a built game that is run by hand, probably nobody supplies a clock, so the only way to see what day 1 or day 7 does is to wait or to change the date of the whole machine.

Changing the machine's date is a poor tool, because it affects everything else on that machine and has to be undone afterwards. The injectable clock already solves the problem for unit tests, but it needs code. What is missing is a way to get the same effect from outside the program, and an environment variable is the smallest one that fits. It needs no new member, no new setting in a file and no change to the Options structure.

The right place for it is the fallback branch of the constructor. If I replaced the result inside DayNum() instead, the number would change but the date written on a first launch would still be the system's, and the two would disagree. Moving the clock keeps one source of truth: DayNum() takes its time from clock_(), so the stored date, the distance and the comparison made by the daily tests all follow the same moved date. The advertising manager builds some of its labels from DayNum(), so those labels follow as well without any change there.

I want two forms of value. A date is natural when the stored first-launch date is known, and ParseMidnight already reads exactly the form that the store uses, including the trailing blank. A signed count such as +1 is better for a script that wants to run the game today, then tomorrow, then the day after, because the script does not need to do calendar arithmetic. The leading sign tells the two forms apart, so the choice between them needs no guessing.

A date could simply be pinned, with the system's time of day added to it on each reading. That goes wrong at midnight: the time of day falls back to 00:00 while the date stays the same, so the clock jumps back by almost a day and the day number never moves on. I therefore turn both forms into a whole number of days once, when the manager is created, and add that shift to every later reading of SystemLocalNow. The moved clock then passes midnight just as the real one does.

For an example, take a store that holds 2024-03-10 and a machine whose clock reads 09:00 on that same day. At present DayNum() gives 0 whatever the environment contains, because the distance from the stored midnight is 9 hours. With ANALYTICS_DATE set to +1, the shift is one day, the clock reads 2024-03-11 09:00, the distance is 33 hours and the day number is 1. With 2024-03-17 the shift is seven days, the day number is 7, and the start-up events, if that day is not yet marked, are labelled INIT7.

A value that makes no sense must not be swallowed silently, or a tester would believe a result that came from the real date. For "tomorrow", ParseMidnight returns nothing, so I write an error that quotes the value and fall back to SystemLocalNow. The same happens for "+", for "+1x" and for "+-1". Reading the count as an unsigned number is what refuses the second sign, since from_chars accepts a minus only for signed types. An empty value counts as unset, because that is how people often switch a variable off in a shell.

I also limit the shift to 36500 days in either direction, which is about a century. No plausible check needs more than that, and the limit keeps the resulting date well inside what the calendar types can hold. For the signed form I compare the count before converting it to a signed type, because a huge unsigned value could otherwise wrap round to a small shift and look valid. For the date form the comparison is made on the difference between the two dates.

A moved clock has to be noticeable, so a normal console line gives the resulting date and the value that caused it. FormatDate already ends its text with a blank, so the rest of the line can follow it directly. The message appears once per manager rather than on each reading, since the variable is read only at construction. A manager created later, for instance after Install(), reads the variable again.

There is one side effect that I do not want to hide. A run under a moved date writes to the same preference store as any other run. On a first launch it stores the moved date, and the daily tests save the moved day number as their mark. If a later real day happens to have that same number, its start-up event is skipped. Suppressing these writes would defeat the purpose, because the second start on a moved day could then not be checked. So I leave the writes alone and say in the comments that such runs belong on a store that can be thrown away.

Nothing changes for existing users. When options.clock is set, DefaultClock is not called at all, so the variable is not even looked up, and tests that inject a clock get the same answers in any environment. When the variable is absent, DefaultClock returns SystemLocalNow, which is what the constructor uses today. The signatures of the class stay as they are.

A test should set the variable, create a manager with its own store and no clock, and expect 1 from DayNum() after a first run without the variable followed by a run with +1, as long as midnight does not fall between the two. It should also cover a bad value, which should give one error line and day number 0 on a fresh store, and an injected clock combined with a set variable, where the clock must win. Each case has to clear the variable afterwards so that it does not leak into its neighbours.

@@ -4,13 +4,21 @@
  * day number is the distance in whole days between the clock and a date kept in the store. The two
  * start-up events compare it with the number saved under their own key and are skipped when it
  * matches. DayNum() also leaves its result in daynum_, which the "INIT" labels read.
+ *
+ * To try out later days in a running game, set the environment variable ANALYTICS_DATE to a date
+ * ("2024-03-17") or to a signed number of days from today ("+1"). It moves the default clock only;
+ * a clock given in the options is used as it is. Such a run writes its dates and marks to the
+ * store like any other, so give it a store that can be thrown away.
  */
 #include "services/analytics/analytics_manager.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/console.h"
 #include "engine/scene/engine.h"
@@ -42,6 +50,7 @@
 }
 
 // The stored date followed by "00:00:00": midnight of that date, or none when it is not a date.
+// Also reads the date form of ANALYTICS_DATE.
 std::optional<local_seconds> ParseMidnight(const std::string& stored) {
   int y = 0;
   unsigned m = 0, d = 0;
@@ -58,6 +67,49 @@
   return local_days{ymd} + seconds{0};
 }
 
+constexpr const char* kDateVariable = "ANALYTICS_DATE";
+// About a century either way: more than any check needs, and well inside the calendar's range.
+constexpr unsigned kMaxShiftDays = 36500;
+
+// How many days `text` lies from `today`: a signed count ("+1", "-3") or a date. None when it is
+// neither, or when it is more than kMaxShiftDays away. `text` is not empty.
+std::optional<days> ParseShift(const std::string& text, local_days today) {
+  if (text.front() == '+' || text.front() == '-') {
+    // Unsigned, so that a second sign ("+-1") is refused.
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, count);
+    // The limit is tested before the conversion below, which a huge count would not survive.
+    if (error != std::errc{} || end != last || count > kMaxShiftDays) return std::nullopt;
+    const days shift{static_cast<int>(count)};
+    return text.front() == '-' ? -shift : shift;
+  }
+  const auto midnight = ParseMidnight(text);
+  if (!midnight) return std::nullopt;
+  const days shift = floor<days>(*midnight) - today;
+  if (abs(shift) > days{kMaxShiftDays}) return std::nullopt;
+  return shift;
+}
+
+// The system's local time, moved by whole days when ANALYTICS_DATE asks for it. An empty value
+// counts as unset.
+AnalyticsManager::LocalClock DefaultClock() {
+  const char* value = std::getenv(kDateVariable);
+  if (!value || *value == '\0') return SystemLocalNow;
+  const std::string text = value;
+  const local_seconds now = SystemLocalNow();
+  const auto shift = ParseShift(text, floor<days>(now));
+  if (!shift) {
+    engine::Console::Error(std::string(kDateVariable) + " \"" + text + "\" is neither a date nor a signed day count within " +
+                           std::to_string(kMaxShiftDays) + " days of today; the system's date is used");
+    return SystemLocalNow;
+  }
+  engine::Console::Log("analytics clock moved to " + FormatDate(now + *shift) + "(" + kDateVariable + " \"" + text +
+                       "\")");
+  // The shift is fixed here and the time keeps running, so the moved date still changes at midnight.
+  return [moved = *shift]() -> local_seconds { return SystemLocalNow() + moved; };
+}
+
 struct Slot {
   std::unique_ptr<AnalyticsManager> instance;
   AnalyticsManager::Options options;
@@ -87,7 +139,8 @@
 // An injected store or SDK is not owned and must outlive the manager.
 AnalyticsManager::AnalyticsManager(Options options)
     : settings_(std::move(options.settings)),
-      clock_(options.clock ? std::move(options.clock) : LocalClock(SystemLocalNow)),
+      // ANALYTICS_DATE is read here, once per manager, and only when no clock is given.
+      clock_(options.clock ? std::move(options.clock) : DefaultClock()),
       prefs_(options.prefs),
       sdk_(options.sdk ? *options.sdk : platform::AnalyticsSdk::Shared()) {}
 
@@ -113,7 +166,8 @@
 
 // The time of day is left out of the stored date. A first launch at 23:50 stores that date and
 // gives 0; at 00:10 the next day the distance from the stored midnight is 24 h 10 min, which gives
-// 1. Text that is not a date gives 0 and is left in the store.
+// 1. Text that is not a date gives 0 and is left in the store. Both the date written and the date
+// compared are the clock's, so a first launch under ANALYTICS_DATE stores the moved date.
 int AnalyticsManager::DayNum() {
   engine::PlayerPrefs* prefs = Prefs();
   const local_seconds now = clock_();
